The LandlockEnvelope constructor decides twice which requested protections the kernel cannot enforce. One branch handles a kernel without Landlock, and a chain of version checks handles the rest. The TCP, signal and abstract socket texts are written out in both, so a new protection or a reworded text has to be changed in two places to keep the report consistent. Adding a rule and carrying its errno to the exception is also written out separately for paths and ports. Please give each of these decisions a single home. Reports, rulesets and thrown errors must stay exactly as they are.

The constructor does three jobs in one body. It works out which rights to handle for the ABI version, it fills report_.not_enforced with what the kernel cannot hold, and it makes the system calls. The first two are pure decisions that depend only on the description and the version number, yet they are spread over a long run of if statements around the system calls.

The clearest duplication is the ABI 0 branch. It assigns two texts about folders, then tests restrict_tcp_connect, scope_signals and scope_abstract_sockets and pushes one text for each. Further down, the same three flags are tested again, and the same three texts appear in the else branches. Nothing ties the two sets together. If someone rewords "signal scope" in one place, the report starts to depend on whether the kernel has no Landlock or merely an old one.

The three later blocks are also copies of each other. Each one asks whether the protection is wanted, then whether the version is high enough, and then either sets a bit or records a text. Only five things vary: the flag, the minimum version, the mask, the bit and the text. That is a good fit for one small lambda called three times, with those five values as its arguments.

Once the pattern is written that way, the ABI 0 case needs no special treatment for these three protections. Version 0 is below both 4 and 6, so the ordinary comparison already sends each wanted protection to the missing list. Only the two folder texts are specific to version 0, because there the whole filesystem part is absent.

I want the decision in a function, handled_rights, which takes the description, the version and the list to fill, and returns the RulesetAttr. It can live in the unnamed namespace, so the class declaration stays as it is. The constructor then calls it once, returns early for version 0, and goes on to create the ruleset. The early return has to come after the call, since the report must be filled even when no ruleset is made.

The write rights need a function of their own, because two places use them: the handled mask and the rule for each write path. Today a local variable serves both. If handled_rights computed them privately, the constructor would have to repeat the expression or recover it by masking kExecute out of the result, which is obscure. A function write_rights(abi), placed beside kFileRights, keeps one definition and lets the loop over write_paths ask for the same value.

The refer and truncate checks also state their version twice today: once as abi >= 2 and abi >= 3 when the mask is built, and once as abi < 2 and abi < 3 when the gap is reported. I prefer to derive the report from the mask. If kRefer is not in handled_access_fs, the text about moving or linking files is added, and the same goes for kTruncate and "file truncation". The two can then no longer disagree. This test belongs only in the branch for a nonzero version, because an ABI 0 report does not list those two texts today and must not start to.

Take ABI 3 with all three flags set. The present code puts both kRefer and kTruncate in the mask, skips the two filesystem texts, and pushes "TCP connect ports", "signal scope" and "abstract socket scope" in that order. With the new function both bits are again in the mask, so neither filesystem text is added, and the three requests compare 3 with 4, 6 and 6 and push the same three texts in the same order. The network and scope masks stay 0 in both cases.

Take ABI 0 with scope_signals set to false and the other two flags true. The present branch gives the two folder texts, then "TCP connect ports", then "abstract socket scope", and returns. The new function assigns the same two folder texts, the TCP request adds its text, the signal request returns at once because it is not wanted, and the socket request adds the last text. The list has the same four entries. The returned attribute is all zeros, and the constructor leaves before it reaches the system call.

The other repetition is in adding rules. Both the path code and the port code call SYS_landlock_add_rule and then fail with "landlock_add_rule". The path code also has to close its O_PATH descriptor between the call and the exception, so it copies errno into error, closes the descriptor, writes error back into errno, and calls fail, which reads errno again. That round trip exists only because fail takes its error from a global.

I would rather have fail take the error number as a parameter and have a helper, add_rule, return 0 or the errno of the call. This is the same convention that restrict_calling_thread offers its callers, so it is already familiar in this code. An owning descriptor type would also solve the close problem, but it would bring in a new class for a single use. With a returned value, the path code is just three steps: add the rule, close the descriptor, and fail if the error is not 0.

For a path rule that the kernel rejects with EINVAL, the present code stores EINVAL, closes the descriptor, restores EINVAL into errno, and throws a std::system_error with that code and the text "landlock_add_rule". The new code gets EINVAL from add_rule, closes the descriptor, and passes EINVAL to fail with the same text. On success the present code copies whatever errno happens to hold and ignores it, while the new code simply gets 0. The create call passes errno directly, since nothing runs between it and the check.

Small points need care. The order of the requests must stay TCP, signals, abstract sockets, because the order of not_enforced is observable. The comments about unknown rights and about reading staying unrestricted should move along with the code they explain. The function signature now names std::vector and std::string, so I include both headers directly rather than rely on the header for them.

No caller has to change, because the constructor, report() and fd() keep their meaning. A test should pin down that the report for the running kernel lists the expected texts in order, with each of the three flags on and off, and that writes outside the write paths are still refused. Since handled_rights is internal, a test can probably exercise only the ABI of the kernel it runs on. For the other versions I would therefore compare old and new behaviour by reading through versions 0 to 6, as I did above for 0 and 3.

@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace zelto::components::guard {
 namespace {
@@ -57,6 +59,14 @@
 // Rights that apply to a file as opposed to a folder.
 constexpr std::uint64_t kFileRights = kExecute | kWriteFile | kTruncate;
 
+// The rights a write path grants. Refer and truncate are included only where the kernel knows
+// them, since an unknown right makes ruleset creation fail.
+std::uint64_t write_rights(int abi) {
+  return kWriteFile | kRemoveDir | kRemoveFile | kMakeChar | kMakeDir | kMakeReg | kMakeSock |
+         kMakeFifo | kMakeBlock | kMakeSym | (abi >= 2 ? kRefer : 0) |
+         (abi >= 3 ? kTruncate : 0);
+}
+
 struct RulesetAttr {
   std::uint64_t handled_access_fs = 0;
   std::uint64_t handled_access_net = 0;
@@ -81,8 +91,46 @@
   return sizeof(std::uint64_t);
 }
 
-[[noreturn]] void fail(const char* what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// Picks the rights the ruleset handles, and names in `missing` each requested protection that
+// this version cannot enforce. For version 0 no right is handled.
+RulesetAttr handled_rights(const EnvelopeDescription& description, int abi,
+                           std::vector<std::string>& missing) {
+  RulesetAttr attr;
+  if (abi == 0) {
+    missing = {"write, create, rename and delete folders", "program folders"};
+  } else {
+    // Handled rights are denied except where a rule grants them; no read right is handled, so
+    // reading stays unrestricted.
+    attr.handled_access_fs = write_rights(abi) | kExecute;
+    if ((attr.handled_access_fs & kRefer) == 0) {
+      missing.push_back("moving or linking files between folders (always refused)");
+    }
+    if ((attr.handled_access_fs & kTruncate) == 0) missing.push_back("file truncation");
+  }
+  const auto request = [&](bool wanted, int since, std::uint64_t& handled, std::uint64_t right,
+                           const char* protection) {
+    if (!wanted) return;
+    if (abi >= since) {
+      handled |= right;
+    } else {
+      missing.push_back(protection);
+    }
+  };
+  request(description.restrict_tcp_connect, 4, attr.handled_access_net, kConnectTcp,
+          "TCP connect ports");
+  request(description.scope_signals, 6, attr.scoped, kScopeSignal, "signal scope");
+  request(description.scope_abstract_sockets, 6, attr.scoped, kScopeAbstractUnix,
+          "abstract socket scope");
+  return attr;
+}
+
+// Returns 0 or the errno of the call.
+int add_rule(int ruleset, int type, const void* rule) {
+  return ::syscall(SYS_landlock_add_rule, ruleset, type, rule, 0) == 0 ? 0 : errno;
+}
+
+[[noreturn]] void fail(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
 }
 
 }  // namespace
@@ -96,51 +144,12 @@
 LandlockEnvelope::LandlockEnvelope(const EnvelopeDescription& description) {
   const int abi = landlock_abi();
   report_.abi = abi;
-  auto& missing = report_.not_enforced;
-  if (abi == 0) {
-    missing = {"write, create, rename and delete folders", "program folders"};
-    if (description.restrict_tcp_connect) missing.push_back("TCP connect ports");
-    if (description.scope_signals) missing.push_back("signal scope");
-    if (description.scope_abstract_sockets) missing.push_back("abstract socket scope");
-    return;
-  }
-
-  // Refer and truncate are handled only where the kernel knows them, since an unknown right makes
-  // ruleset creation fail.
-  const std::uint64_t write_rights = kWriteFile | kRemoveDir | kRemoveFile | kMakeChar | kMakeDir |
-                                     kMakeReg | kMakeSock | kMakeFifo | kMakeBlock | kMakeSym |
-                                     (abi >= 2 ? kRefer : 0) | (abi >= 3 ? kTruncate : 0);
-  RulesetAttr attr;
-  // Handled rights are denied except where a rule grants them; no read right is handled, so
-  // reading stays unrestricted.
-  attr.handled_access_fs = write_rights | kExecute;
-  if (abi < 2) missing.push_back("moving or linking files between folders (always refused)");
-  if (abi < 3) missing.push_back("file truncation");
-  if (description.restrict_tcp_connect) {
-    if (abi >= 4) {
-      attr.handled_access_net = kConnectTcp;
-    } else {
-      missing.push_back("TCP connect ports");
-    }
-  }
-  if (description.scope_signals) {
-    if (abi >= 6) {
-      attr.scoped |= kScopeSignal;
-    } else {
-      missing.push_back("signal scope");
-    }
-  }
-  if (description.scope_abstract_sockets) {
-    if (abi >= 6) {
-      attr.scoped |= kScopeAbstractUnix;
-    } else {
-      missing.push_back("abstract socket scope");
-    }
-  }
+  const RulesetAttr attr = handled_rights(description, abi, report_.not_enforced);
+  if (abi == 0) return;
 
   // A failed create throws, carrying errno.
   const long fd = ::syscall(SYS_landlock_create_ruleset, &attr, ruleset_attr_size(abi), 0);
-  if (fd < 0) fail("landlock_create_ruleset");
+  if (fd < 0) fail(errno, "landlock_create_ruleset");
   fd_ = static_cast<int>(fd);
 
   // A path that cannot be opened is reported and skipped; a rejected rule throws. errno is saved
@@ -156,24 +165,19 @@
     // only kWriteFile, plus kTruncate from ABI 3. If fstat fails, the rights stay unmasked.
     if (::fstat(parent, &st) == 0 && !S_ISDIR(st.st_mode)) rights &= kFileRights;
     const PathBeneathAttr rule{rights, parent};
-    const long r = ::syscall(SYS_landlock_add_rule, fd_, kRulePathBeneath, &rule, 0);
-    const int error = errno;
+    const int error = add_rule(fd_, kRulePathBeneath, &rule);
     ::close(parent);
-    if (r != 0) {
-      errno = error;
-      fail("landlock_add_rule");
-    }
+    if (error != 0) fail(error, "landlock_add_rule");
   };
-  for (const auto& path : description.write_paths) add_path(path, write_rights);
+  for (const auto& path : description.write_paths) add_path(path, write_rights(abi));
   for (const auto& path : description.exec_paths) add_path(path, kExecute);
   // Ports are added only when TCP connect is handled; otherwise the gap is already listed in
   // not_enforced.
   if (attr.handled_access_net != 0) {
     for (std::uint16_t port : description.tcp_connect_ports) {
       const NetPortAttr rule{kConnectTcp, port};
-      if (::syscall(SYS_landlock_add_rule, fd_, kRuleNetPort, &rule, 0) != 0) {
-        fail("landlock_add_rule");
-      }
+      const int error = add_rule(fd_, kRuleNetPort, &rule);
+      if (error != 0) fail(error, "landlock_add_rule");
     }
   }
 }
